Setting up the start-up updaters is repetitive, and their queue order is kept apart from it. startupCheckForUpdatesAvailable() repeats the same create, data folder and enable steps for several updaters, then names every updater again when it fills the queue, with a null check for the optional remote settings updater. An updater that is created but left out of that second list would silently never run. Separate creating the updaters from deciding whether to queue them, and state the shared setup once. Creation order, queue order, enabled flags, preferences and the return value must stay as they are.

startupCheckForUpdatesAvailable() does two jobs in one body. It builds up to seven updaters, each with its own settings store, and it then decides whether they go into the shared queue. The second job is short, but it sits behind the whole of the first, so the part that determines the return value is hard to find.

The building part is mostly repetition. The assistNow, camera, tagList and remoteSettings updaters go through exactly the same steps: createUpdater() with a new store, displayName and a null parent, then setUpdateDataDirectory(&dataFolder), then mEnabled = true. Only the class differs between the four. A reader has to compare the blocks word by word to learn that, and a new block copied from one of them can lose a step without any complaint from the compiler.

The missing step that matters most is mEnabled. VUpdater initialises it to false, and the queue starts only updaters with the flag set. An updater whose block lacks that line is therefore created and queued, but never gets a turn.

The second weakness is the distance between creation and queueing. Each updater is a local variable at the top and is named again in an addUpdater() call at the bottom. Forgetting the second mention is just as silent, because the variable is already used by its own setup lines, so not even an unused-variable warning points at it. The remote settings updater adds to this: it is declared as nullptr, perhaps assigned, and tested again much later.

I want creation to be a function of its own that returns the finished updaters in queue order. startupCheckForUpdatesAvailable() then fetches the queue, calls createUpdaters(), performs the installer check it has now, and walks the list. Nothing outside this file needs either helper, so they go into an unnamed namespace and the header stays untouched.

For the four identical setups I use a small function template, createAlwaysEnabledUpdater(), parameterised on the updater class. createUpdater() is a static member of each class rather than a virtual function, so a common base pointer cannot select it, while a template argument can. The four classes declare createUpdater() with the same three parameters, so one body fits all of them. It returns a VUpdater*, which is all the caller needs.

The other three updaters keep their own lines, because they really differ. The application updater takes countryCode, uses setUpdaterApplicationDirectory() instead of the general setter, and reads a user preference for its flag. The firmware updater takes languageKey and reads enableFirmwareUpdates. The translations updater takes an extra true argument and is given no data folder. Pushing these into the template would need parameters that exist for one class each, and would hide the differences worth seeing.

A table of descriptors with a factory function per row is another possibility. It would need a row type, a flag for the missing data folder and a place for each preference key, which is more machinery than seven updaters justify. Plain calls followed by one ordered list are easier to read and to step through in a debugger.

The two orders need care, because they are not the same. Today assistNow is created before firmware but queued after it, and the remote settings updater is created last but queued first. I could make creation follow queue order and drop the local variables, but these calls set up process-wide instances, and I have no reason to alter their sequence in a restructuring. So createUpdaters() creates them in the present sequence and appends them in the queue sequence, with both a few lines apart in one function.

With UseRemoteSettings unset, applicationValue() falls back to the given default of true. The present lines then queue seven updaters: remoteSettings, application, firmware, assistNow, camera, tagList, translations. In the new function the list starts empty, the remote settings updater is created and appended, and the other six follow in that same order, so the loop makes the same seven addUpdater() calls with nullptr as the second argument.

With UseRemoteSettings set to false, the present code leaves remoteSettings null, skips its addUpdater() call and queues six updaters with application at the front. The new code never appends anything for it, so the list has six entries and again begins with application. The null pointer disappears, and with it the need for a later check. A user who has turned enableFirmwareUpdates off still gets the firmware updater in the queue with mEnabled false, as now.

One lifetime changes slightly. displayName and dataFolder become locals of createUpdaters(), so they are gone before the installer check runs, whereas today they live until startupCheckForUpdatesAvailable() returns. createUpdater() takes a QString reference and the directory setter takes a pointer, so this deserves a thought. VUpdater holds its title and data directory in QString members, so the text is most likely copied. The queued updaters also outlive the present locals, so a retained pointer would already dangle today. The settings stores are unaffected, since they stay parented to app.

It is tempting to create only the application updater before the installer check, and the rest once no installer takes over. I leave that alone. It would change which updater instances exist when the function returns true, and that is a separate decision from making the setup readable. The start-up sequence acts on the returned value alone at this point, and it has to keep receiving the same one. The order of the first steps stays too: the queue is fetched before any updater is created.

A test should pin the queue itself: the classes in VUpdaterList::updaters(), in order, once with UseRemoteSettings true and once with it false. It should also check mEnabled on each entry, with the firmware preference both on and off, because that flag is what the shared helper now sets for four classes. Finally, a start on which a waiting installer takes over should return true and leave the queue as it was. These expectations describe the present behaviour, so they should hold before and after the restructuring alike.

@@ -83,9 +83,30 @@
 }
 } // namespace Startup
 
-bool startupCheckForUpdatesAvailable()
+namespace
 {
-    VUpdaterList* queue = VUpdaterList::getUpdaterList();
+// Each call makes a separate settings store parented to app, so each updater gets its own.
+QSettings* newUpdaterStore()
+{
+    return new QSettings(QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"), app);
+}
+
+// Creates an updater that needs only a store, the title and the data folder, and that no user
+// preference turns off. The strings are not const because createUpdater() takes a QString
+// reference and setUpdateDataDirectory() a QString pointer.
+template <typename Updater>
+VUpdater* createAlwaysEnabledUpdater(QString& displayName, QString& dataFolder)
+{
+    Updater* updater = Updater::createUpdater(newUpdaterStore(), displayName, nullptr);
+    updater->setUpdateDataDirectory(&dataFolder);
+    updater->mEnabled = true;
+    return updater;
+}
+
+// Creates every updater and returns them in queue order, which is not the order they are created
+// in. An updater that is missing from the returned list never runs.
+QList<VUpdater*> createUpdaters()
+{
     QString dataFolder = VAppSettings::programDirPath() + QStringLiteral("/../share/mirrowscape");
     QString countryCode = Startup::updateCountryCode(
         QLocale::system().name(), VAppSettings::applicationValue(QStringLiteral("UpdateCountryOverride")).toString(),
@@ -93,42 +114,44 @@
     QLOG_INFO() << "Update country code:" << countryCode;
     QString displayName = UiStrings::getUiStrings()->appName;
     QString languageKey = VAppLocalizer::userLanguageKeyPreference();
-    // Each call makes a separate settings store parented to app, so each updater gets its own.
-    auto newStore = []() {
-        return new QSettings(QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"), app);
-    };
 
-    ApplicationUpdater* application = ApplicationUpdater::createUpdater(newStore(), displayName, countryCode, nullptr);
+    ApplicationUpdater* application =
+        ApplicationUpdater::createUpdater(newUpdaterStore(), displayName, countryCode, nullptr);
     application->setUpdaterApplicationDirectory(&dataFolder);
     application->mEnabled = VAppSettings::userPreferenceValue(QStringLiteral("enableMirrowscapeUpdates"), true).toBool();
 
-    AssistNowUpdater* assistNow = AssistNowUpdater::createUpdater(newStore(), displayName, nullptr);
-    assistNow->setUpdateDataDirectory(&dataFolder);
-    assistNow->mEnabled = true;
+    VUpdater* assistNow = createAlwaysEnabledUpdater<AssistNowUpdater>(displayName, dataFolder);
 
-    FirmwareUpdater* firmware = FirmwareUpdater::createUpdater(newStore(), displayName, languageKey, nullptr);
+    FirmwareUpdater* firmware = FirmwareUpdater::createUpdater(newUpdaterStore(), displayName, languageKey, nullptr);
     firmware->setUpdateDataDirectory(&dataFolder);
     firmware->mEnabled = VAppSettings::userPreferenceValue(QStringLiteral("enableFirmwareUpdates"), true).toBool();
 
-    CameraUpdater* camera = CameraUpdater::createUpdater(newStore(), displayName, nullptr);
-    camera->setUpdateDataDirectory(&dataFolder);
-    camera->mEnabled = true;
+    VUpdater* camera = createAlwaysEnabledUpdater<CameraUpdater>(displayName, dataFolder);
+    VUpdater* tagList = createAlwaysEnabledUpdater<TagListUpdater>(displayName, dataFolder);
 
-    TagListUpdater* tagList = TagListUpdater::createUpdater(newStore(), displayName, nullptr);
-    tagList->setUpdateDataDirectory(&dataFolder);
-    tagList->mEnabled = true;
-
-    QmFileUpdater* translations = QmFileUpdater::createUpdater(newStore(), true, displayName, nullptr);
+    // The translations updater is not given the data folder.
+    QmFileUpdater* translations = QmFileUpdater::createUpdater(newUpdaterStore(), true, displayName, nullptr);
     translations->mEnabled = true;
 
-    // The remote settings updater exists only when UseRemoteSettings (default true) is set, which
-    // is why it is checked for null before queueing.
-    RemoteSettingsUpdater* remoteSettings = nullptr;
-    if (VAppSettings::applicationValue(QStringLiteral("UseRemoteSettings"), true).toBool()) {
-        remoteSettings = RemoteSettingsUpdater::createUpdater(newStore(), displayName, nullptr);
-        remoteSettings->setUpdateDataDirectory(&dataFolder);
-        remoteSettings->mEnabled = true;
-    }
+    // The remote settings updater exists only when UseRemoteSettings (default true) is set. It is
+    // created last but goes to the front of the queue.
+    QList<VUpdater*> queueOrder;
+    if (VAppSettings::applicationValue(QStringLiteral("UseRemoteSettings"), true).toBool())
+        queueOrder.append(createAlwaysEnabledUpdater<RemoteSettingsUpdater>(displayName, dataFolder));
+    queueOrder.append(application);
+    queueOrder.append(firmware);
+    queueOrder.append(assistNow);
+    queueOrder.append(camera);
+    queueOrder.append(tagList);
+    queueOrder.append(translations);
+    return queueOrder;
+}
+} // namespace
+
+bool startupCheckForUpdatesAvailable()
+{
+    VUpdaterList* queue = VUpdaterList::getUpdaterList();
+    const QList<VUpdater*> updaters = createUpdaters();
 
     // When an installer takes over, the created updaters are not queued and the caller ends the
     // run.
@@ -137,15 +160,8 @@
         return true;
     }
     QLOG_INFO() << "ApplicationUpdater - no app update found.";
-    // Queue order: remote settings first, then the application, firmware, AssistNow, camera, tag
-    // list and translations updaters.
-    if (remoteSettings)
-        queue->addUpdater(remoteSettings, nullptr);
-    queue->addUpdater(application, nullptr);
-    queue->addUpdater(firmware, nullptr);
-    queue->addUpdater(assistNow, nullptr);
-    queue->addUpdater(camera, nullptr);
-    queue->addUpdater(tagList, nullptr);
-    queue->addUpdater(translations, nullptr);
+    // createUpdaters() has put them in queue order; a null second argument adds each at the end.
+    for (VUpdater* updater : updaters)
+        queue->addUpdater(updater, nullptr);
     return false;
 }
